The divider tests on the real display move the pointer once per press and look at the split only after the button is up. So they say nothing about a divider that is still held, and a layer panel that closes under a held pointer could stay shut for the rest of that drag unnoticed. Please cover one continuous drag of the layer panel's divider that snaps the panel, closes it, opens it again and only then lets go, with the split checked at each stop. A failure halfway must not leave the mouse button pressed for later tests.

The existing `drag` helper sends one `xdotool` command that holds the whole gesture: move to the divider, button down, move to the target, button up. It then waits until the split position differs from `before` and `isDraggingDivider()` is false. That suits its purpose, but by the time it returns the gesture is over. A test built on it can check where a divider ends up, and cannot look at the divider while the button is down.

The layer panel's divider is where this matters most. NRSplitRules.h gives a panel narrower than 100 a snap to 100, and a panel narrower than 50 closes. A user can cross both thresholds in a single drag and then come back without letting go. If closing the panel ended the drag, or if the distance between pointer and divider were taken again from the snapped position, a single-move drag would never reveal it, because each new press starts from a fresh state.

I therefore want the gesture in three steps: press, move while held, let go. The pressing step waits for `isDraggingDivider()`, the moving step waits for the split position to change, and the releasing step waits for the drag to end. Each wait is needed for the reason the comment above `drag` gives: the X server may still be reading the events when `xdotool` has exited. Each step finishes with `syncWithDisplay()`, as `drag` does.

One alternative is to rebuild `drag` from these three steps. I leave it as a single command, because press, move and release arriving back to back is a situation of its own, and the present tests exercise it. What the two forms really share is the conversion from a split view's x to window coordinates with y counted from the top. That becomes a small helper, `pointerTo`, which returns the complete `mousemove` part of the command. `drag` still sends the same sequence with the same coordinates.

Splitting the gesture brings a new hazard. `drag` sends its own button release, whereas a held drag can stop at a failed `ASSERT_TRUE` with button 1 still down. The X server keeps that state after `xdotool` exits, so the next test would start with a pressed button. The fixture therefore remembers whether the button is held, and `TearDown` releases it before closing the window. The flag is set before the press is sent, so a press that went out but was never noticed by the split view is covered too. It is cleared only once the release command has succeeded.

The new test first drags the divider to x 100, which puts it at the editor's minimum of 340. This gives the held drag a whole-number start, so rounding the pointer's position cannot shift later results. It then presses 2 to the left of the divider, which means the proposed position is always the pointer's x plus 2.

Take a left side 770 wide as an example. Moving the pointer to 688 proposes 690, which would leave a panel of 80, so the divider snaps to 670. Moving to 738 proposes 740, which would leave 30, so the panel closes to width 0. Moving back to 398 proposes 400, and the panel is 370 wide again. With the present `drag`, each of those stops would need a separate press. Under the new steps they all belong to one press, and the test confirms that the divider is still being dragged while the panel is closed.

After the release the test expects the divider to remain at 400, so that letting go does not move it. The test computes its pointer targets near the edge and the reopened width from the measured left side rather than from 770, since that width comes from the resize rules. I leave the main divider out of the held drag, because it has only limits to stop at and nothing that closes and reopens. Its limit near the window's right edge is already checked, with the preview held at 200.

@@ -55,6 +55,8 @@
 
     void TearDown() override
     {
+        if (buttonHeld) // a held drag failed halfway: the X server would keep the button down
+            run("xdotool mouseup 1");
         if (controller)
             controller->window().closeNow();
         controller.reset();
@@ -71,25 +73,49 @@
         return dispatch::runMainLoopUntil([&] { return controller->window().frame().width() == expected; }, 60s) && syncWithDisplay();
     }
 
+    // xdotool's command that moves the pointer to `x` of the split view's coordinates, halfway down the view.
+    std::string pointerTo(app::NRSplitView& view, double x)
+    {
+        graphics::Point p = view.convertPointToView({ x, view.bounds().height() / 2 }, nullptr);
+        double fromTop = controller->window().frame().height() - p.y;
+        return "mousemove --window " + id + " " + std::to_string(int(std::lround(p.x))) + " " + std::to_string(int(std::lround(fromTop)));
+    }
+
     // Presses on `view`'s divider (an x in the split view's coordinates), moves to `toX` and lets go.
     // The X server may still be reading xdotool's events when xdotool has ended, so the drag is over
     // only once the divider has moved and been let go: every drag of these tests moves it.
     bool drag(app::NRSplitView& view, double fromX, double toX)
     {
         const double before = view.splitPosition();
-        double height = controller->window().frame().height();
-        graphics::Point from = view.convertPointToView({ fromX, view.bounds().height() / 2 }, nullptr);
-        graphics::Point to = view.convertPointToView({ toX, view.bounds().height() / 2 }, nullptr);
-        auto at = [&](graphics::Point p) { return std::to_string(int(std::lround(p.x))) + " " + std::to_string(int(std::lround(height - p.y))); };
-        bool sent = run("xdotool mousemove --window " + id + " " + at(from) + " mousedown 1 mousemove --window " + id + " " + at(to)
-                        + " mouseup 1");
+        bool sent = run("xdotool " + pointerTo(view, fromX) + " mousedown 1 " + pointerTo(view, toX) + " mouseup 1");
         return sent && dispatch::runMainLoopUntil([&] { return view.splitPosition() != before && !view.isDraggingDivider(); }, 60s)
             && syncWithDisplay();
+    }
+
+    // A drag in steps, to look at the divider while it is held: `press`, `moveHeld` as often as
+    // wanted (each move must move the divider), `letGo`.
+    bool press(app::NRSplitView& view, double x)
+    {
+        buttonHeld = true;
+        return run("xdotool " + pointerTo(view, x) + " mousedown 1")
+            && dispatch::runMainLoopUntil([&] { return view.isDraggingDivider(); }, 60s) && syncWithDisplay();
+    }
+    bool moveHeld(app::NRSplitView& view, double toX)
+    {
+        const double before = view.splitPosition();
+        return run("xdotool " + pointerTo(view, toX))
+            && dispatch::runMainLoopUntil([&] { return view.splitPosition() != before; }, 60s) && syncWithDisplay();
+    }
+    bool letGo(app::NRSplitView& view)
+    {
+        buttonHeld = !run("xdotool mouseup 1");
+        return !buttonHeld && dispatch::runMainLoopUntil([&] { return !view.isDraggingDivider(); }, 60s) && syncWithDisplay();
     }
 
     app::DocumentPaneFactory m_panes;
     std::shared_ptr<app::NRDocumentWindowController> controller;
     std::string id;
+    bool buttonHeld = false;
     static inline bool hostReady = false;
 };
 
@@ -155,6 +181,28 @@
     ASSERT_TRUE(drag(main, main.splitPosition() + 2, main.bounds().width() - 50));
     EXPECT_EQ(main.splitPosition(), main.bounds().width() - 200);
     EXPECT_EQ(controller->mainRightView().frame().width(), 200);
+}
+
+TEST_F(DocumentWindowOnGtk, OneHeldDragSnapsAndClosesTheLayerPanelAndOpensItAgain)
+{
+    ASSERT_TRUE(resizeTo(1300));
+    auto& inner = controller->codeEditSplitView();
+    auto& panel = controller->codeEditRightView();
+    double side = controller->mainLeftView().frame().width();
+    ASSERT_TRUE(drag(inner, inner.splitPosition() - 2, 100)); // to the editor's minimum, 340
+
+    // Grabbed 2 left of the divider, and held until `letGo`.
+    ASSERT_TRUE(press(inner, inner.splitPosition() - 2));
+    ASSERT_TRUE(moveHeld(inner, side - 82));
+    EXPECT_EQ(inner.splitPosition(), side - 100);
+    ASSERT_TRUE(moveHeld(inner, side - 32));
+    EXPECT_EQ(panel.frame().width(), 0);
+    EXPECT_TRUE(inner.isDraggingDivider());
+    ASSERT_TRUE(moveHeld(inner, 398));
+    EXPECT_EQ(inner.splitPosition(), 400);
+    EXPECT_EQ(panel.frame().width(), side - 400);
+    ASSERT_TRUE(letGo(inner));
+    EXPECT_EQ(inner.splitPosition(), 400);
 }
 
 } // namespace
